In the audit checks, a check is known in the code only by its number in the catalogue. Inserting or moving a catalogue entry silently shifts the wording of the checks after it, unless the matching calls are renumbered by hand. Comments that say "check 19 or 22" also force the reader to count. Let the code refer to checks by their existing kind, and make an unknown or doubly used kind fail to compile. The position in the catalogue alone should decide the order of the fired checks. Findings, texts, thresholds and order must stay as they are today.

CheckList::add takes a `size_t number` and reads `k_catalogue[number - 1]`. The kind, category, severity, label and advice of a finding therefore all depend on a bare integer at the call. The comment above CatalogueEntry admits the cost: inserting or moving an entry shifts the numbers after it, and the `list.add` calls and the array size have to follow.

The compiler helps with only a small part of that. If somebody adds a 44th entry to `std::array<CatalogueEntry, 43>`, the build stops until the size is raised. Once it says 44, everything compiles again, although every call behind the new entry may now point one place too early. Nothing checks that `list.add(4, urls_where(answering, has_noindex))` still meets the entry about noindex.

Take that call as an example. Today 4 gives index 3, which is the "noindex" entry. If a new entry goes in right after "redirected_url" and the call is not renumbered, index 3 is the new entry. The pages set to noindex are then reported under a label and advice that have nothing to do with them. With the call written as `list.add("noindex", ...)`, the lookup finds the entry at index 3 today and at index 4 after such an insertion, and the wording is right in both cases.

The kind is the natural name to use. It is already the first field of each entry, and it is what ends up in the `kind` of an AuditCheck. A separate enum would read just as well at the calls, but it would be a second list of 43 names to keep in the same order as the catalogue. That is the same weakness in another form, so I look the kind up in the catalogue itself.

A lookup at run time would need an answer for a misspelt kind, and there is no good one: dropping the finding hides the mistake, and throwing breaks an audit over a typing error. I therefore let the compiler do the lookup. CheckKind has a consteval constructor that takes a string literal and calls `catalogue_place`. When no entry matches, the function reaches a `throw`, which is not allowed in constant evaluation, so `list.add("no_index", ...)` does not compile. The file already uses `starts_with` on strings, so it is C++20 and consteval fits.

The constructor is implicit on purpose, because the call then needs no wrapper around the literal. It takes `const char*` and not `std::string_view`, since a literal would otherwise need two user-defined conversions in a row, which C++ does not do implicitly. An integer such as 4 does not convert to it either, so an old-style call cannot slip through. The unchecked index disappears with it: today `number` 0 would wrap around to a huge index, as the comment on `add` warns.

The lookup returns the first match, so two entries with the same kind would leave the second one unreachable. `kinds_differ` looks up every entry by its own kind and compares the place found with the entry's real place. A static_assert on that makes a duplicate a build error. What stays unchecked is an entry that no call uses; it simply never fires, which is also the case today.

The order needs some thought. At present the output order is the order of the calls, and the comment asks the check functions to add their numbers ascending. With numbers a reader can at least see whether a call is out of order, but with names nobody can. The header promises fired checks in catalogue order, so I make CheckList responsible for it: `fired_` is a std::map from the place in the catalogue to the entries, and `take` walks it in ascending order to build the AuditCheck records.

This gives the same sequence as today, because the existing calls run from 1 to 23, 24 to 26, 27 to 40 and 41 to 43, each number once. It also matters beyond this class. The result's issues are sorted stably by severity and then count, so checks that are equal in both keep the order in which `build_audit_checks` returns them. From now on, moving an entry in the catalogue is enough to move its check in that order.

One difference exists inside the class. Adding the same check twice gives two records today, while `try_emplace` keeps the first list and drops the second. No kind is added twice, so no caller can meet this, but the comment on `add` says it. An empty list still means that the check did not fire, and it returns before the map is touched.

The catalogue becomes `std::to_array<CatalogueEntry>`, which takes its size from the entries, so the literal 43 goes away too. I leave the trailing number comments on the entries alone. They show the place to a reader, no code rests on them, and rewriting 43 lines of wording only for that would make it harder to see that no text changes. The comment above the struct now says what they are.

Several comments name checks by number and would become puzzles once the calls carry names. The one on `sitemap_not_in_robots` says that a missing file is reported by check 19 or 22; it now names sitemap_missing and robots_missing. The same goes for the comment on the duplicate cap, the one on broken links that refers to check 1, the one on logo headings and the one on the enabled groups.

The conditions themselves must not move. A slow page still needs `ttfb_ms > 800`, a long title still needs more than 65 code points, and the missing-alt check keeps its three-image minimum and its rounded-down percentage. Many of the two-lambda `entries_where` calls get a new indentation, because the kind takes more room than a number, but their bodies stay the same. I compare each pair of condition and kind against the old number, since a swapped kind would compile without complaint.

A test should pin that pairing and the order through `build_audit_checks`. For example, one page with status 404, one content page with status 200 and "noindex" in its robots meta, and facts without a robots.txt should give status_error before noindex before robots_missing when only "technical" is enabled. Other technical checks will fire on such bare pages as well, so the test should compare the relative order or fill in the remaining fields. A misspelt or duplicate kind cannot be covered by a normal test, because it never compiles.

@@ -2,7 +2,7 @@
  * Turns crawled pages and site-wide crawl facts into audit findings, and those into JSON.
  * build_audit_checks sorts the pages into four overlapping sets of pointers; the enabled groups of
  * checks filter these sets and hand their entries to a CheckList, which drops empty results and
- * takes the wording from a fixed catalogue by number. The costly part is near-duplicate text:
+ * takes the wording and the order from a fixed catalogue. The costly part is near-duplicate text:
  * words become numbers, runs of four words become 64-bit keys, a filter discards runs met once,
  * and similar_set_pairs compares the rest. The sets point into the caller's pages, so those must
  * stay in place during the call. build_roast_findings then ranks the checks and adds counts,
@@ -30,9 +30,10 @@
 namespace qv {
 namespace {
 
-// A check has no name in the code, just its place in the catalogue: number n is entry n - 1, as
-// the trailing numbers show. Inserting or moving an entry shifts the numbers after it, so the
-// matching `list.add` calls have to change with it, and so does the array size.
+// The code names a check by its kind, which CheckKind looks up while compiling, so an entry can be
+// inserted or moved without touching any `list.add` call. The place of an entry decides where its
+// check stands among the fired ones. The trailing numbers only show that place to the reader; no
+// code rests on them.
 struct CatalogueEntry {
     std::string_view kind;
     std::string_view category;
@@ -45,7 +46,7 @@
 };
 
 // clang-format off
-constexpr std::array<CatalogueEntry, 43> k_catalogue = {{
+constexpr auto k_catalogue = std::to_array<CatalogueEntry>({
     {"status_error", "technical", 3, "Pages that return an error", "Fix or redirect these URLs; remove them from internal links and the sitemap."}, // 1
     {"redirect_chain", "technical", 2, "Redirect chains (more than one hop)", "Link straight to the final URL and make each redirect a single hop."}, // 2
     {"redirected_url", "technical", 1, "Sitemap URLs that redirect", "Put the final URL in the sitemap."}, // 3
@@ -89,12 +90,39 @@
     {"schema_missing", "onpage", 1, "No structured data", "Add Article, Organization, Breadcrumb or Product schema where it applies."}, // 41
     {"thin_content", "content", 2, "Thin pages (under 300 words)", "Expand them with what the searcher needs, merge them into a stronger page, or noindex them."}, // 42
     {"duplicate_content", "content", 3, "Pages with nearly the same text", "Keep one version and redirect or rewrite the others."}, // 43
-}};
+});
 // clang-format on
 
+// The index of the entry with this kind. Runs while compiling only: a kind that no entry has
+// reaches the `throw`, which is not allowed there, so a misspelt name does not compile.
+consteval size_t catalogue_place(std::string_view kind) {
+    for (size_t i = 0; i < k_catalogue.size(); ++i)
+        if (k_catalogue[i].kind == kind) return i;
+    throw "no catalogue entry has this kind";
+}
+
+// The lookup takes the first match, so a second entry of the same kind could never be reached.
+consteval bool kinds_differ() {
+    for (size_t i = 0; i < k_catalogue.size(); ++i)
+        if (catalogue_place(k_catalogue[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_differ(), "two catalogue entries have the same kind");
+
+// Names a check in a call: made from a string literal, it holds the place of that kind's entry.
+class CheckKind {
+public:
+    // Implicit on purpose, so that a call reads `list.add("noindex", ...)`.
+    consteval CheckKind(const char* kind) : place_(catalogue_place(kind)) {}
+    constexpr size_t place() const { return place_; }
+
+private:
+    size_t place_;
+};
+
 constexpr size_t k_broken_link_cap = 60;
-// Caps the pairs listed, and so the count reported for check 43, as the count is the number of
-// entries. k_broken_link_cap does the same for check 24.
+// Caps the pairs listed, and so the count reported for duplicate_content, as the count is the
+// number of entries. k_broken_link_cap does the same for broken_internal_links.
 constexpr size_t k_duplicate_content_cap = 40;
 
 using PageSet = std::vector<const RoastPage*>;
@@ -104,25 +132,32 @@
     return from + " \u2192 " + to;
 }
 
-// Collects the fired checks in catalogue order; `number` counts from 1.
+// Collects the entries of the fired checks and returns the checks in catalogue order.
 class CheckList {
 public:
     // An empty list means the check did not fire, so callers can pass their result on without
-    // testing it. `number` must be 1 to 43: it is not range-checked, and 0 would wrap around to a
-    // huge index. The order of the output is the order of the calls, which is why the check
-    // functions add their numbers ascending.
-    void add(size_t number, std::vector<std::string> urls) {
+    // testing it. The order of the calls does not matter, but each check is added at most once: a
+    // second list for the same check would be dropped.
+    void add(CheckKind check, std::vector<std::string> urls) {
         if (urls.empty()) return;
-        const CatalogueEntry& entry = k_catalogue[number - 1];
-        out_.push_back(AuditCheck{std::string(entry.kind), std::string(entry.category),
-                                  entry.severity, std::string(entry.label),
-                                  std::string(entry.advice), std::move(urls)});
-    }
-    // Moves the list out, so it is meant as the last call on the object.
-    std::vector<AuditCheck> take() { return std::move(out_); }
+        fired_.try_emplace(check.place(), std::move(urls));
+    }
+    // Moves the entries out, so it is meant as the last call on the object.
+    std::vector<AuditCheck> take() {
+        std::vector<AuditCheck> checks;
+        checks.reserve(fired_.size());
+        for (auto& [place, urls] : fired_) {
+            const CatalogueEntry& entry = k_catalogue[place];
+            checks.push_back(AuditCheck{std::string(entry.kind), std::string(entry.category),
+                                        entry.severity, std::string(entry.label),
+                                        std::string(entry.advice), std::move(urls)});
+        }
+        return checks;
+    }
 
 private:
-    std::vector<AuditCheck> out_;
+    // By place in the catalogue; the map's ascending order is the order of the output.
+    std::map<size_t, std::vector<std::string>> fired_;
 };
 
 // Keeps the order of `pages`, so the samples shown later are the first pages that failed.
@@ -444,7 +479,7 @@
     bool is_home(const RoastPage& page) const { return url_compare_form(page.url) == compare_form; }
 };
 
-// Adds checks 1 to 23, including those of category "speed". Checks on the page itself mostly run
+// Adds the checks of the categories "technical" and "speed". Checks on the page itself mostly run
 // over `answering`, the site-wide ones read the crawl facts and add a single entry.
 void technical_checks(CheckList& list, const std::vector<RoastPage>& pages, const PageSet& all,
                       const PageSet& answering, const PageSet& indexable,
@@ -459,93 +494,103 @@
         else if (page.status >= 400)
             errors.push_back(page.url + " (" + std::to_string(page.status) + ")");
     }
-    list.add(1, std::move(errors));
-    // Checks 2 and 3 exclude each other: more than one redirect is a chain, exactly one that ends
+    list.add("status_error", std::move(errors));
+    // The next two exclude each other: more than one redirect is a chain, exactly one that ends
     // in a 200 is a redirected URL.
-    list.add(2, urls_where(all, [](const RoastPage& p) { return p.redirects > 1; }));
-    list.add(
-        3, urls_where(all, [](const RoastPage& p) { return p.redirects == 1 && p.status == 200; }));
-    list.add(4, urls_where(answering, has_noindex));
+    list.add("redirect_chain", urls_where(all, [](const RoastPage& p) { return p.redirects > 1; }));
+    list.add("redirected_url", urls_where(all, [](const RoastPage& p) {
+                 return p.redirects == 1 && p.status == 200;
+             }));
+    list.add("noindex", urls_where(answering, has_noindex));
 
     auto canonical_entry = [](const RoastPage& p) { return arrow(p.url, p.canonical); };
     // A canonical from which no host can be read is left out of both this check and the next. For
-    // the others the host decides: different from the site's is check 5, the same is check 6.
-    list.add(5, entries_where(
-                    answering,
-                    [&](const RoastPage& p) {
-                        if (p.canonical.empty()) return false;
-                        const std::string host = url_host(p.canonical);
-                        return !host.empty() && host != site.host;
-                    },
-                    canonical_entry));
-    list.add(6, entries_where(
-                    answering,
-                    [&](const RoastPage& p) {
-                        if (p.canonical.empty()) return false;
-                        const std::string host = url_host(p.canonical);
-                        if (host.empty() || host != site.host) return false;
-                        const std::string target = url_compare_form(p.canonical);
-                        // Both addresses of the page are allowed targets. A page reached through a
-                        // redirect may name its final URL as canonical without being reported.
-                        return target != url_compare_form(p.final_url) &&
-                               target != url_compare_form(p.url);
-                    },
-                    canonical_entry));
+    // the others the host decides: different from the site's is this check, the same is the next.
+    list.add("canonical_other_domain",
+             entries_where(
+                 answering,
+                 [&](const RoastPage& p) {
+                     if (p.canonical.empty()) return false;
+                     const std::string host = url_host(p.canonical);
+                     return !host.empty() && host != site.host;
+                 },
+                 canonical_entry));
+    list.add("canonical_other",
+             entries_where(
+                 answering,
+                 [&](const RoastPage& p) {
+                     if (p.canonical.empty()) return false;
+                     const std::string host = url_host(p.canonical);
+                     if (host.empty() || host != site.host) return false;
+                     const std::string target = url_compare_form(p.canonical);
+                     // Both addresses of the page are allowed targets. A page reached through a
+                     // redirect may name its final URL as canonical without being reported.
+                     return target != url_compare_form(p.final_url) &&
+                            target != url_compare_form(p.url);
+                 },
+                 canonical_entry));
     // Runs over `indexable` and not `indexable_content`: the latter holds pages of kind "content"
-    // only, so attachments, tags and authors could never match there. The same goes for check 8.
-    list.add(7, urls_where(indexable,
-                           [](const RoastPage& p) { return classify_url(p.url) == "attachment"; }));
-    list.add(8, urls_where(indexable, [](const RoastPage& p) {
+    // only, so attachments, tags and authors could never match there. The same goes for the next.
+    list.add("attachment_pages", urls_where(indexable, [](const RoastPage& p) {
+                 return classify_url(p.url) == "attachment";
+             }));
+    list.add("archive_pages", urls_where(indexable, [](const RoastPage& p) {
                  const std::string_view kind = classify_url(p.url);
                  return kind == "tag" || kind == "author";
              }));
-    list.add(9, urls_where(indexable_content, page_lacks_canonical));
-    if (site.url.starts_with("http://")) list.add(10, {site.url});
-    list.add(11, urls_where(answering, [](const RoastPage& p) { return p.mixed_content > 0; }));
-    list.add(12, urls_where(answering, page_lacks_viewport));
-    list.add(13, urls_where(answering, page_lacks_lang));
-    list.add(14, entries_where(
-                     answering, [](const RoastPage& p) { return p.ttfb_ms > 800; },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(p.ttfb_ms) + " ms)";
-                     }));
+    list.add("canonical_missing", urls_where(indexable_content, page_lacks_canonical));
+    if (site.url.starts_with("http://")) list.add("no_https", {site.url});
+    list.add("mixed_content", urls_where(answering, [](const RoastPage& p) {
+                 return p.mixed_content > 0;
+             }));
+    list.add("no_viewport", urls_where(answering, page_lacks_viewport));
+    list.add("no_lang", urls_where(answering, page_lacks_lang));
+    list.add("slow_ttfb",
+             entries_where(
+                 answering, [](const RoastPage& p) { return p.ttfb_ms > 800; },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(p.ttfb_ms) + " ms)";
+                 }));
     // The size is shown in units of 1024 bytes, rounded down: 400,000 bytes reads "390 KB".
-    list.add(15, entries_where(
-                     answering, [](const RoastPage& p) { return p.html_bytes > 300000; },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(p.html_bytes / 1024) + " KB)";
-                     }));
-    list.add(16, entries_where(
-                     answering, [](const RoastPage& p) { return p.blocking_scripts > 2; },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(p.blocking_scripts) + " scripts)";
-                     }));
-    if (home_compression == 0) list.add(17, {site.url});
+    list.add("big_html",
+             entries_where(
+                 answering, [](const RoastPage& p) { return p.html_bytes > 300000; },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(p.html_bytes / 1024) + " KB)";
+                 }));
+    list.add("blocking_scripts",
+             entries_where(
+                 answering, [](const RoastPage& p) { return p.blocking_scripts > 2; },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(p.blocking_scripts) + " scripts)";
+                 }));
+    if (home_compression == 0) list.add("no_compression", {site.url});
     // Either directive is enough, and only the home page is looked at, so this check has at most
     // the entries that compare equal to the site URL.
-    list.add(18, urls_where(answering, [&](const RoastPage& p) {
+    list.add("no_cache_headers", urls_where(answering, [&](const RoastPage& p) {
                  return site.is_home(p) && (p.cache_control.find("no-store") != std::string::npos ||
                                             p.cache_control.find("max-age=0") != std::string::npos);
              }));
-    if (!facts.robots_found) list.add(19, {site.url});
-    if (facts.robots_disallows_all) list.add(20, {site.url + "/robots.txt"});
-    // Needs both the sitemap and robots.txt to exist, so a missing one is reported by check 19 or
-    // 22 alone and not here as well.
+    if (!facts.robots_found) list.add("robots_missing", {site.url});
+    if (facts.robots_disallows_all) list.add("robots_blocks_all", {site.url + "/robots.txt"});
+    // Needs both the sitemap and robots.txt to exist, so a missing one is reported by
+    // sitemap_missing or robots_missing alone and not here as well.
     if (facts.sitemap_found && facts.robots_found && !facts.robots_lists_sitemap)
-        list.add(21, {site.url + "/robots.txt"});
-    if (!facts.sitemap_found) list.add(22, {site.url});
+        list.add("sitemap_not_in_robots", {site.url + "/robots.txt"});
+    if (!facts.sitemap_found) list.add("sitemap_missing", {site.url});
     // Depth 5 is the first that counts as more than four clicks. Values above 98 are left out.
-    list.add(23, entries_where(
-                     answering, [](const RoastPage& p) { return p.depth >= 5 && p.depth <= 98; },
-                     [](const RoastPage& p) {
-                         return p.url + " (depth " + std::to_string(p.depth) + ")";
-                     }));
+    list.add("deep_pages",
+             entries_where(
+                 answering, [](const RoastPage& p) { return p.depth >= 5 && p.depth <= 98; },
+                 [](const RoastPage& p) {
+                     return p.url + " (depth " + std::to_string(p.depth) + ")";
+                 }));
 }
 
 void link_checks(CheckList& list, const std::vector<RoastPage>& pages, const PageSet& answering,
                  const PageSet& indexable_content, const Site& site) {
     // URLs in compare form that answered 404, 410 or 5xx. Other 4xx codes and status 0 do not make
-    // a link broken here, though check 1 lists them.
+    // a link broken here, though status_error lists them.
     std::unordered_set<std::string> missing;
     for (const RoastPage& page : pages)
         if (page.status == 404 || page.status == 410 || page.status >= 500)
@@ -561,100 +606,105 @@
             if (missing.count(link)) broken.push_back(arrow(page->url, link));
         }
     }
-    list.add(24, std::move(broken));
+    list.add("broken_internal_links", std::move(broken));
     // The home page is exempt, as visitors and crawlers reach it without an internal link.
-    list.add(25, urls_where(indexable_content, [&](const RoastPage& p) {
+    list.add("orphans", urls_where(indexable_content, [&](const RoastPage& p) {
                  return p.inlinks == 0 && !site.is_home(p);
              }));
     // Short pages are exempt: a page needs more than 150 words before two links or fewer are
     // reported.
-    list.add(26, urls_where(indexable_content, [](const RoastPage& p) {
+    list.add("few_links", urls_where(indexable_content, [](const RoastPage& p) {
                  return internal_link_count(p) <= 2 && p.word_count > 150;
              }));
 }
 
-// Relies on the marker "[logo]" at the start of the heading text. Checks 35 to 37 use this one
-// test, so they agree on which headings are logos.
+// Relies on the marker "[logo]" at the start of the heading text. h1_multiple, h1_logo and
+// h1_duplicate use this one test, so they agree on which headings are logos.
 bool is_logo_heading(const std::string& text) {
     return text.starts_with("[logo]");
 }
 
-// Adds checks 27 to 40, all over indexable content pages, so pages kept out of the index raise no
-// title, description or heading findings.
+// Adds the checks title_missing to og_missing, all over indexable content pages, so pages kept out
+// of the index raise no title, description or heading findings.
 void onpage_checks(CheckList& list, const PageSet& indexable_content, const Site& site) {
     const PageSet& pages = indexable_content;
-    list.add(27, urls_where(pages, page_lacks_title));
+    list.add("title_missing", urls_where(pages, page_lacks_title));
     // Lengths are counted in code points, not bytes, so an accented letter written as one code
     // point counts once.
-    list.add(28, entries_where(
-                     pages, [](const RoastPage& p) { return code_point_count(p.title) > 65; },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(code_point_count(p.title)) + ")";
-                     }));
-    // Excludes empty titles, which check 27 reports already, and the home page, whose title may be
-    // just a name.
-    list.add(29, urls_where(pages, [&](const RoastPage& p) {
+    list.add("title_long",
+             entries_where(
+                 pages, [](const RoastPage& p) { return code_point_count(p.title) > 65; },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(code_point_count(p.title)) + ")";
+                 }));
+    // Excludes empty titles, which title_missing reports already, and the home page, whose title
+    // may be just a name.
+    list.add("title_short", urls_where(pages, [&](const RoastPage& p) {
                  return !p.title.empty() && code_point_count(p.title) <= 19 && !site.is_home(p);
              }));
-    list.add(30, duplicate_groups(pages, [](const RoastPage& p) {
+    list.add("title_duplicate", duplicate_groups(pages, [](const RoastPage& p) {
                  return std::optional<std::string>(p.title);
              }));
-    list.add(31, urls_where(pages, page_lacks_meta_description));
-    list.add(32, urls_where(pages, [](const RoastPage& p) {
+    list.add("meta_missing", urls_where(pages, page_lacks_meta_description));
+    list.add("meta_long", urls_where(pages, [](const RoastPage& p) {
                  return code_point_count(p.meta_description) > 165;
              }));
-    list.add(33, duplicate_groups(pages, [](const RoastPage& p) {
+    list.add("meta_duplicate", duplicate_groups(pages, [](const RoastPage& p) {
                  return std::optional<std::string>(p.meta_description);
              }));
-    list.add(34, urls_where(pages, page_lacks_h1));
+    list.add("h1_missing", urls_where(pages, page_lacks_h1));
     // Logo headings are not counted: a logo H1 plus one text H1 gives 1 and does not fire, two
     // text H1s do.
-    list.add(35, urls_where(pages, [](const RoastPage& p) {
+    list.add("h1_multiple", urls_where(pages, [](const RoastPage& p) {
                  return std::count_if(p.h1.begin(), p.h1.end(),
                                       [](const std::string& h) { return !is_logo_heading(h); }) > 1;
              }));
-    list.add(36, urls_where(pages, [](const RoastPage& p) {
+    list.add("h1_logo", urls_where(pages, [](const RoastPage& p) {
                  return std::any_of(p.h1.begin(), p.h1.end(), is_logo_heading);
              }));
     // Compares the first H1 only. A page without one, or whose first is a logo, returns nullopt
     // and is skipped; otherwise a logo repeated across the site would make one group of all its
     // pages.
-    list.add(37, duplicate_groups(pages, [](const RoastPage& p) -> std::optional<std::string> {
+    list.add("h1_duplicate",
+             duplicate_groups(pages, [](const RoastPage& p) -> std::optional<std::string> {
                  if (p.h1.empty() || is_logo_heading(p.h1.front())) return std::nullopt;
                  return p.h1.front();
              }));
-    list.add(38, urls_where(pages, [](const RoastPage& p) { return p.heading_skip; }));
-    list.add(39, entries_where(
-                     pages,
-                     [](const RoastPage& p) {
-                         // The test on `images` comes first and so also guards the division. The
-                         // division rounds down, so "over 39" means at least 40 percent: 2 of 5
-                         // gives 40 and fires, 1 of 3 gives 33 and does not.
-                         return p.images >= 3 && 100 * p.images_no_alt / p.images > 39;
-                     },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(p.images_no_alt) + " of " +
-                                std::to_string(p.images) + ")";
-                     }));
-    list.add(40, urls_where(pages, page_lacks_open_graph));
-}
-
-// Adds checks 41 to 43. The last one compares pages with each other, which makes it the most
-// expensive of all.
+    list.add("heading_skip", urls_where(pages, [](const RoastPage& p) { return p.heading_skip; }));
+    list.add("alt_missing",
+             entries_where(
+                 pages,
+                 [](const RoastPage& p) {
+                     // The test on `images` comes first and so also guards the division. The
+                     // division rounds down, so "over 39" means at least 40 percent: 2 of 5
+                     // gives 40 and fires, 1 of 3 gives 33 and does not.
+                     return p.images >= 3 && 100 * p.images_no_alt / p.images > 39;
+                 },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(p.images_no_alt) + " of " +
+                            std::to_string(p.images) + ")";
+                 }));
+    list.add("og_missing", urls_where(pages, page_lacks_open_graph));
+}
+
+// Adds schema_missing, thin_content and duplicate_content. The last one compares pages with each
+// other, which makes it the most expensive of all.
 void content_checks(CheckList& list, const PageSet& indexable_content, const Site& site) {
-    list.add(41, urls_where(indexable_content, page_lacks_schema));
-    list.add(42, entries_where(
-                     indexable_content,
-                     [&](const RoastPage& p) { return p.word_count <= 299 && !site.is_home(p); },
-                     [](const RoastPage& p) {
-                         return p.url + " (" + std::to_string(p.word_count) + " words)";
-                     }));
+    list.add("schema_missing", urls_where(indexable_content, page_lacks_schema));
+    list.add("thin_content",
+             entries_where(
+                 indexable_content,
+                 [&](const RoastPage& p) { return p.word_count <= 299 && !site.is_home(p); },
+                 [](const RoastPage& p) {
+                     return p.url + " (" + std::to_string(p.word_count) + " words)";
+                 }));
     // Very short texts are left out of the comparison: a few shared phrases would be enough to
-    // make them look alike. A page of 120 to 299 words can appear in both check 42 and check 43.
+    // make them look alike. A page of 120 to 299 words can appear in both thin_content and
+    // duplicate_content.
     PageSet candidates;
     for (const RoastPage* page : indexable_content)
         if (page->word_count >= 120) candidates.push_back(page);
-    list.add(43, near_duplicates(candidates));
+    list.add("duplicate_content", near_duplicates(candidates));
 }
 
 } // namespace
@@ -812,7 +862,7 @@
 
 // Runs the groups named in `enabled` and returns the checks that fired, in catalogue order; other
 // names are ignored. The names select groups of checks, not catalogue categories: "technical"
-// covers the speed checks as well, and "content" includes check 41.
+// covers the speed checks as well, and "content" includes schema_missing.
 std::vector<AuditCheck> build_audit_checks(const std::vector<RoastPage>& pages,
                                            const CrawlFacts& facts, const std::string& site_url,
                                            uint8_t home_compression,
